A test that runs the real tool can pass although the tool never ran. A child process that cannot start reports exit code 0 and empty output, and just one test looks at whether the run finished. The test for receiving into a new file expects exit code 0 and no backups, so it passes without any receive. A run that does not start or finish should fail whichever test asked for it, with a message saying so. The receive tests also repeat the same command line, which should be spelled out in one place. What the tests already check must stay.

The weakness starts in the defaults of ProcessRun. Its comment says that a run that could not start keeps finished false, exitCode 0 and no output, and runTool returns exactly that when process.start fails. Exit code 0 is also what the tool returns on success, so the only thing separating a missing tool from a successful one is the finished flag. The caller has to remember to check that flag, and ReceiveIntoALibraryKeepsItFirst is the one test that does.

ReceiveIntoANewFileKeepsNothing shows why this matters. Suppose the executable at TOLMVESK_CLI_PATH cannot be started. Under the present lines the run holds exitCode 0 and an empty output, so ASSERT_EQ (run.exitCode, 0u) passes. No receive happened, so backups() is empty and EXPECT_TRUE (backups().empty()) passes as well. The test is green without having exercised anything, because the outcome it expects is also what an idle machine produces.

I could add ASSERT_TRUE (run.finished) after each call, but that repeats a line that has already been forgotten, and the next test would need it too. The check belongs in runTool, because every test that starts the child goes through it. There I record a failure with ADD_FAILURE when process.start returns false, naming the executable through arguments[0], and another when waitForProcessToFinish gives up, with the output collected so far. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

A non-fatal failure alone would let the test body carry on, whereas the present ASSERT_TRUE (run.finished) stops it. So I also change the starting value of exitCode to 0xffffffff and read the real code only after the process has finished. The tool documents its statuses as 0 to 3, so this value cannot be mistaken for one of them. With the same missing executable, the new-file test now records that the tool could not start, and then ASSERT_EQ compares 4294967295 with 0 and ends the test. The receive into an existing library stops at its own exit code assertion in the same way.

The timeout deserves the same care. Today runTool calls getExitCode even when the 60-second wait has failed, and for a child that is still running the result is probably 0, which again looks like success. Returning before that call leaves 0xffffffff in place, so an unfinished run cannot satisfy a check for 0 or for 2. With both failures handled inside runTool, nothing needs the finished member any more, and I drop it together with the assertion that read it.

The other repetition is the receive command itself. Three tests build "receive", the full path of the target and "--virtual-synth" by hand, and the first of them adds "--programs" when its loop variable is not empty. I move this into a static fixture member, receiveInto, which takes the target and an optional programs string. For "3-4" it passes "--programs" and "3-4" after "--virtual-synth", in the order used now; for an empty string it passes only the first three arguments. The tool therefore receives the same command lines as before.

I keep receiveInto free of any expectation about the exit code. ReceiveWhoseBackupFailsLeavesTheLibrary wants 2 and the text "nothing was replaced", while the other two receive tests want 0, so a helper that insisted on success would need a parameter or an exception. Returning the ProcessRun lets each test state its own expected result next to the call, and run.output stays available for the failure messages.

No new test case is needed, since the existing tests pin the behaviour: a successful run must still give 0, and the failed backup must still give 2. To see the new failure itself, it is enough to point TOLMVESK_CLI_PATH at a file that does not exist and check that the new-file test turns red. That is a manual check worth doing once, because a permanent test for it would have to expect a test failure.

@@ -13,16 +13,16 @@
 
 namespace
 {
-// A run that could not start keeps every default: finished is false, the exit code is 0 and there
-// is no output.
+// The exit code starts as a value the tool never returns (its statuses are 0 to 3), so a run that
+// did not start or finish cannot pass a check of its exit code.
 struct ProcessRun
 {
-    bool finished = false;
-    juce::uint32 exitCode = 0;
+    juce::uint32 exitCode = 0xffffffff;
     juce::String output;
 };
 
-/** Runs the real tool (which inherits the fixture's XDG_CONFIG_HOME). */
+/** Runs the real tool (which inherits the fixture's XDG_CONFIG_HOME). A run that does not start
+    or finish is recorded as a test failure. */
 ProcessRun runTool (juce::StringArray arguments)
 {
     // ChildProcess::start expects the executable first and then its arguments.
@@ -31,12 +31,21 @@
     ProcessRun run;
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "could not start " << arguments[0];
         return run;
+    }
 
     // Draining the output before waiting keeps a child that prints a lot from blocking on a full
     // pipe.
     run.output = process.readAllProcessOutput();
-    run.finished = process.waitForProcessToFinish (60 * 1000);
+
+    if (! process.waitForProcessToFinish (60 * 1000))
+    {
+        ADD_FAILURE() << "the tool did not finish: " << run.output;
+        return run;
+    }
+
     run.exitCode = process.getExitCode();
     return run;
 }
@@ -57,6 +66,17 @@
         return xTV200_file::LibraryBackups (backupFolder(), 20).list();
     }
 
+    /** Receives from the virtual synthesizer into target: the whole library, or only the given
+        programs. */
+    static ProcessRun receiveInto (const juce::File& target, const juce::String& programs = {})
+    {
+        auto arguments = juce::StringArray { "receive", target.getFullPathName(), "--virtual-synth" };
+        if (programs.isNotEmpty())
+            arguments.addArray ({ "--programs", programs });
+
+        return runTool (arguments);
+    }
+
     static xTV200_data::LibraryData readLibrary (const juce::File& file)
     {
         xTV200_data::LibraryData read;
@@ -73,12 +93,7 @@
     for (const juce::String programs : { "", "3-4" })
     {
         const auto target = writeLibrary ("Target" + programs + ".tvlib");
-        auto arguments = juce::StringArray { "receive", target.getFullPathName(), "--virtual-synth" };
-        if (programs.isNotEmpty())
-            arguments.addArray ({ "--programs", programs });
-
-        const auto run = runTool (arguments);
-        ASSERT_TRUE (run.finished);
+        const auto run = receiveInto (target, programs);
         ASSERT_EQ (run.exitCode, 0u) << run.output;
 
         const auto entries = backups();
@@ -96,7 +111,7 @@
 
 TEST_F (BackupCommandsProcessTest, ReceiveIntoANewFileKeepsNothing)
 {
-    const auto run = runTool ({ "receive", path ("New.tvlib").getFullPathName(), "--virtual-synth" });
+    const auto run = receiveInto (path ("New.tvlib"));
     ASSERT_EQ (run.exitCode, 0u) << run.output;
     EXPECT_TRUE (backups().empty());
 }
@@ -111,7 +126,7 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (target.loadFileAsData (before));
 
-    const auto run = runTool ({ "receive", target.getFullPathName(), "--virtual-synth" });
+    const auto run = receiveInto (target);
     EXPECT_EQ (run.exitCode, 2u) << run.output;
     EXPECT_TRUE (run.output.contains ("nothing was replaced")) << run.output;
     juce::MemoryBlock after;
